OrvixBanner mixes up overlapping banner requests. If LoadAd is called again while an earlier load is still on its way, the earlier load can still put a banner up when it finishes, even if HideAd came between the two calls. When a second banner replaces one already shown, the first banner's handlers stay subscribed and HideAd can no longer reach them. The newest LoadAd should decide what is shown: a superseded load shows no banner and logs neither success nor failure, and a replaced banner no longer logs show, hide or click events. Behaviour for a single request stays as it is.

LoadAd resets hidden_ to false, stores a fresh BannerLoadOptions in bannerLoadOptions and subscribes to it. The options object of the previous request keeps its callbacks, and the load callback is a plain lambda that calls LoadSucceeded on the adapter. LoadSucceeded therefore cannot tell which request it is answering. The only thing it checks is hidden_, and that flag describes the adapter as a whole, not one load.

The worst sequence is LoadAd, HideAd, LoadAd, with the first load finishing late. I call the two requests A and B. HideAd sets hidden_ to true, which would have stopped A, but the second LoadAd sets it back to false. When A's success arrives, LoadSucceeded sees hidden_ as false, creates show options and calls Advertisement::Banner::show. When B's success arrives, the same thing happens again. That gives two shows, and the first belongs to a request the caller has already hidden.

A second gap sits in the show options. LoadSucceeded overwrites bannerOptions and the three handler ids without unsubscribing anything. The ids are counted per Event object, so the first subscription on each new object gets id 1. If one banner is up and another replaces it, showHandler_, hideHandler_ and clickHandler_ are 1 both before and after, but they now refer to the new object. HideAd then unsubscribes 1 from the new options, and the old options keep their handlers for as long as the client holds them.

The rule I want is that the newest request wins. A counter stored in the adapter would express it, but that needs a new member in the class declaration, and I want to keep this inside the implementation. The class already holds something just as good: bannerLoadOptions is a distinct object for every LoadAd, and bannerOptions is a distinct object for every show. Comparing a callback's own options object with the one the adapter holds now answers the question without extra state.

I put that comparison in a small file-local template, WhileCurrent. It takes the member and the work to do, remembers the object the member holds at that moment, and runs the work only if the member still holds that object. The remembered pointer has to be a std::weak_ptr. The callback is stored inside the options object, so a shared_ptr would make the options own themselves and never be freed. If the weak pointer has expired, the object cannot be the current one, so doing nothing is the right answer there too.

The template also keeps a reference to the member itself, which is safe only while the adapter exists. Every such handler goes through handoff_.bind, and Handoff drops work for an adapter that is gone, so the reference is not read after destruction. The existing lambdas capture this and depend on the same guarantee.

Unsubscribing alone would not be enough. Event::raise copies its handler list before calling it, and the handoff posts each call to the main loop, so a callback may already be queued when LoadAd runs. Clearing the old load callback cannot recall that queued call, whereas the identity check runs when the queued work runs and catches it. I still take the old callbacks off in LoadAd, because there is no point in letting a finished request keep posting work that will be discarded.

With the new lines, the sequence above goes differently. The second LoadAd releases A's callbacks and stores B's options. If A's success was already queued, WhileCurrent compares A's object, or an empty pointer, with B's and returns before LoadSucceeded runs. B's success matches, so there is one show. In the replacement case, LoadSucceeded unsubscribes id 1 from each of the old banner's events before it creates the new options, and HideAd later does the same for the new ones.

HideAd needs care, because it looks like the natural place to clear the load callback as well. Today a load that succeeds after HideAd still writes the success message and then stops at the hidden_ check. I keep that: HideAd goes on removing only the error handler from the load options, and hidden_ still keeps the banner away. The unsubscribing of the three show handlers moves into a helper that LoadSucceeded shares, and its null check covers a hide that comes before any banner was shown.

There is a trade-off in letting the newest request win. If A would have succeeded and B fails, today's code shows A's banner, while the new code shows nothing new. I think that is right, because LoadAd has already set the position for B and the caller has asked for B. A banner that is already on screen is not touched by LoadAd's release step; its handlers stay until the new load succeeds and replaces it.

Some log output changes as a result. A superseded load no longer writes its success or error message, and once a banner has been replaced, its show, hide and click messages stop. If the client raises the old banner's hide callback when a new one is shown, which I have not checked, that message goes away too. Anything that counts these messages across overlapping requests would notice, while a lone LoadAd followed by HideAd logs what it did before.

A test should pin the order of events. It should call LoadAd, HideAd and LoadAd, raise the first options' load callback, drain the main loop queue and expect no show options yet, then raise the second callback and expect a banner. A variant should raise the first callback before the second LoadAd and drain the queue only afterwards, since only the identity check covers that. Another should show two banners in turn and check that the first options' three events are empty. The existing case of LoadAd, HideAd and a late success should still log the success and show nothing.

@@ -3,9 +3,15 @@
  * options and subscribes to their callbacks; the load callback leads to LoadSucceeded, which
  * creates the show options and asks the network to display the banner. HideAd can come at any
  * point in that chain, and hidden_ carries its decision to a load that is still on its way.
+ * Another LoadAd can come at any point too. Only the newest request may report its load or show a
+ * banner; callbacks of the requests before it are dropped, even those already handed to the main
+ * loop.
  * Initialize must run before LoadAd, because it fills the placement name.
  */
 #include "ads/adpater/orvixads/OrvixBanner.h"
+
+#include <memory>
+#include <utility>
 
 #include "ads/adpater/orvixads/OrvixSdk.h"
 #include "ads/logger/Logs.h"
@@ -18,6 +24,38 @@
 using Logger::Logs;
 using Logger::LogType;
 using sdk::orvix::Advertisement;
+
+namespace {
+
+/// A handler that runs `work` only while `current`, a member of the adapter, still holds the
+/// options object it holds now. The options store this handler, so it keeps them by weak pointer:
+/// a shared one would make them own themselves. Give it to Handoff::bind, which drops the call
+/// when the adapter, and `current` with it, is gone.
+template <class Options, class Work>
+[[nodiscard]] auto WhileCurrent(const std::shared_ptr<Options>& current, Work work) {
+    return [&current, bound = std::weak_ptr<Options>(current), work = std::move(work)](const auto&... args) {
+        const std::shared_ptr<Options> options = bound.lock();
+        if (options && options == current) work(args...);
+    };
+}
+
+/// Takes the adapter's callbacks off a load request; nothing when there was none.
+void ReleaseLoad(const std::shared_ptr<sdk::orvix::BannerLoadOptions>& options, int errorHandler) {
+    if (!options) return;
+    options->load_callback.clear();
+    options->error_callback.unsubscribe(errorHandler);
+}
+
+/// Takes the adapter's callbacks off a shown banner; nothing when none was shown.
+void ReleaseBanner(const std::shared_ptr<sdk::orvix::BannerOptions>& options, int showHandler, int hideHandler,
+                   int clickHandler) {
+    if (!options) return;
+    options->show_callback.unsubscribe(showHandler);
+    options->hide_callback.unsubscribe(hideHandler);
+    options->click_callback.unsubscribe(clickHandler);
+}
+
+}  // namespace
 
 void OrvixBanner::Initialize(const std::string&, const std::string& appId, Base::NetworkType::Consent consent) {
     // Another Orvix adapter may have started the network already; then neither the game id nor the
@@ -32,12 +70,16 @@
 void OrvixBanner::SetConsent(Base::NetworkType::Consent consent) { SendConsent(consent); }
 
 void OrvixBanner::LoadAd(BannerSize, BannerPosition bannerPosition) {
+    // The request before this one is over. Clearing hidden_ below must not let its load show a
+    // banner, so its callbacks come off here and WhileCurrent stops those already posted.
+    ReleaseLoad(bannerLoadOptions, errorHandler_);
     // A new request overrides an earlier HideAd, so this load may show its banner.
     hidden_ = false;
     bannerLoadOptions = std::make_shared<sdk::orvix::BannerLoadOptions>();
-    errorHandler_ = bannerLoadOptions->error_callback.subscribe(
-        handoff_.bind<std::string>([this](const std::string& m) { BannerLoadErrorCallBack(m); }));
-    bannerLoadOptions->load_callback.set(handoff_.bind<>([this] { LoadSucceeded(); }));
+    errorHandler_ = bannerLoadOptions->error_callback.subscribe(handoff_.bind<std::string>(
+        WhileCurrent(bannerLoadOptions, [this](const std::string& m) { BannerLoadErrorCallBack(m); })));
+    bannerLoadOptions->load_callback.set(
+        handoff_.bind<>(WhileCurrent(bannerLoadOptions, [this] { LoadSucceeded(); })));
     // GetAdPosition must keep returning the network's own enum: any_cast throws std::bad_any_cast
     // for any other type.
     Advertisement::Banner::set_position(std::any_cast<sdk::orvix::BannerPosition>(GetAdPosition(bannerPosition)));
@@ -50,11 +92,16 @@
     // appears.
     if (hidden_) return;
     // Each show gets its own options object, and the three handler ids below are valid only for
-    // that object.
+    // that object. A banner that this one replaces is therefore released before its ids are
+    // overwritten.
+    ReleaseBanner(bannerOptions, showHandler_, hideHandler_, clickHandler_);
     bannerOptions = std::make_shared<sdk::orvix::BannerOptions>();
-    showHandler_ = bannerOptions->show_callback.subscribe(handoff_.bind<>([this] { BannerShowCallBack(); }));
-    hideHandler_ = bannerOptions->hide_callback.subscribe(handoff_.bind<>([this] { BannerHideCallBack(); }));
-    clickHandler_ = bannerOptions->click_callback.subscribe(handoff_.bind<>([this] { BannerClickCallBack(); }));
+    showHandler_ = bannerOptions->show_callback.subscribe(
+        handoff_.bind<>(WhileCurrent(bannerOptions, [this] { BannerShowCallBack(); })));
+    hideHandler_ = bannerOptions->hide_callback.subscribe(
+        handoff_.bind<>(WhileCurrent(bannerOptions, [this] { BannerHideCallBack(); })));
+    clickHandler_ = bannerOptions->click_callback.subscribe(
+        handoff_.bind<>(WhileCurrent(bannerOptions, [this] { BannerClickCallBack(); })));
     Advertisement::Banner::show(placementID, bannerOptions);
 }
 
@@ -62,13 +109,10 @@
     hidden_ = true;
     // A banner that has not loaded yet has no show options to clean up; the hide still applies.
     if (bannerLoadOptions) bannerLoadOptions->error_callback.unsubscribe(errorHandler_);
-    if (bannerOptions) {
-        // The handlers come off before the hide call below, so this hide is not meant to reach
-        // BannerHideCallBack.
-        bannerOptions->show_callback.unsubscribe(showHandler_);
-        bannerOptions->hide_callback.unsubscribe(hideHandler_);
-        bannerOptions->click_callback.unsubscribe(clickHandler_);
-    }
+    // The load callback stays on: a load that still succeeds is logged, and hidden_ keeps its
+    // banner away. The show handlers come off before the hide call below, so this hide is not meant
+    // to reach BannerHideCallBack.
+    ReleaseBanner(bannerOptions, showHandler_, hideHandler_, clickHandler_);
     Advertisement::Banner::hide(true);
 }
 
